Automatic voting can start under spending limits that the user has not set. When the settings refuse the per-day and per-race limits at start, the window shows the write error and then goes on to choose races, so votes are bound by the older saved limits and not by the figures in the boxes. Since real money is at stake, the start should stop in that case and tell the user which limits are still saved. If the saved limits already match the boxes, the start should go on after the write error, as it does today.

The weakness lies in how `start()` treats `saveLimits()`. The comment above the call says that the limits are saved before the schedule is armed, so that the votes are bound by what the boxes show. `saveLimits()` catches `SettingsWriteError`, shows its text and returns normally. It returns nothing, so `start()` cannot tell a refused write from a successful one and goes straight on to `setTargets()`. The promise in the comment holds only when the write succeeds.

This matters because a vote does not look at the boxes. It reads the spending limits from the settings at the moment it holds the account. After a refused write the settings still hold the old limits, and the votes obey those. The user has seen an error about writing settings, but nothing says that the figures on screen are not in force.

Take saved limits of 10,000 yen per day and none per race. The user lowers the day box to 3,000, and the settings file cannot be written. At present `start()` shows the write error, calls `setTargets()`, and with matching races automatic voting begins with a 10,000 yen ceiling while the box says 3,000. With the new check the same start shows the write error, then beeps and says that it has not started because the limits on screen are not saved, naming 10,000円 per day and 上限なし per race as the saved ones. It returns before `setTargets()`, so no target is chosen.

Stopping on every refused write would be simpler, but it is too strict. If the boxes show 10,000 and 0 and the settings already hold 10,000 and 0, a refused write changes nothing about what binds the votes. Someone whose settings file is read-only can start today with unchanged limits, and that should keep working. So after a refusal I compare the saved limits with the boxes and stop only when they differ. In the matching case the write error is still shown and the start goes on. I make the comparison only after a refusal, because a successful write needs no second look.

The natural way to report the result would be for `saveLimits()` to return a bool, but that changes its declaration in the class. The write and its catch can instead live in a file-local helper, `storeLimits`, which returns whether the settings took the limits. `saveLimits()` then just calls it and ignores the answer, so saving outside a start still shows the same error text and does nothing more. Only `SettingsWriteError` is caught there, as now, and any other exception still reaches the caller.

Two details of the comparison need care. A saved limit below 0 would appear as 0 in a box, since `yenBox` gives the box a minimum of 0, so I raise negative values to 0 before comparing. Otherwise a box that faithfully shows 上限なし would look different from its own saved value. The settings may also be unreadable at that moment, quite possibly for the same reason that they could not be written. If reading throws, the helper returns the error text as the reason for stopping, because limits that cannot be read cannot be confirmed, and an exception escaping from a button's slot would be worse than a message.

The comment at the top of `start()` also has to change. It lists ranks, a busy worker and choosing targets as the checks, and says that nothing changes until all pass. Saving the limits is now a check of its own, placed between the busy worker and the choice of targets, and it may write the settings before the later check fails. The new wording says so.

A test can record the dialogs and make the settings refuse writes. With a day limit that differs from the saved one, `start()` should leave `running()` false and `schedule().targets()` empty on a fresh window, and the recorded texts should hold the write error followed by the message with the saved limits. With boxes equal to the saved limits and a matching race, the same refusal should still leave the window running. A third case with writable settings should show neither message.

@@ -77,6 +77,39 @@
     box->setSpecialValueText("上限なし");
     box->setToolTip(hint);
     return box;
+}
+
+// A limit as its box shows it: 0 is no limit.
+QString limitText(long long yen) { return yen > 0 ? fromCp932(yenText(yen)) : QString("上限なし"); }
+
+// Writes the limits to the settings; false when the settings refused them.
+bool storeLimits(QWidget* parent, int perDay, int perRace) {
+    try {
+        writeSpendingLimits(Settings(), {perDay, perRace});
+        return true;
+    } catch (const SettingsWriteError& e) {
+        // Only a refused settings write is shown here; any other exception goes on to the caller.
+        Dialogs::information(parent, errorText(e));
+        return false;
+    }
+}
+
+// After a refused write: why the votes would not be bound by these limits; empty when the settings
+// hold the same limits already.
+QString unsavedLimitsText(int perDay, int perRace) {
+    try {
+        const SpendingLimits saved = readSpendingLimits(Settings());
+        // A box shows a saved value below 0 as 0, so both compare as 0 here.
+        const long long savedDay = std::max<long long>(saved.perDay, 0);
+        const long long savedRace = std::max<long long>(saved.perRace, 0);
+        if (savedDay == perDay && savedRace == perRace) return {};
+        return QString("画面の上限が保存されていないため、自動投票を開始しませんでした。\n"
+                       "保存済みの上限：1日 %1、1レース %2")
+            .arg(limitText(savedDay), limitText(savedRace));
+    } catch (const std::exception& e) {
+        // Limits that cannot be read cannot be confirmed either.
+        return errorText(e);
+    }
 }
 
 QLabel* lampLabel(QWidget* parent, const char* name) {
@@ -317,12 +350,7 @@
 }
 
 void AutoVoteWindow::saveLimits() {
-    try {
-        writeSpendingLimits(Settings(), {dayLimit_->value(), raceLimit_->value()});
-    } catch (const SettingsWriteError& e) {
-        // Only a refused settings write is shown here; any other exception goes on to the caller.
-        Dialogs::information(this, errorText(e));
-    }
+    storeLimits(this, dayLimit_->value(), raceLimit_->value());
 }
 
 void AutoVoteWindow::showRunning(bool running) {
@@ -335,8 +363,8 @@
 }
 
 void AutoVoteWindow::start() {
-    // The checks run in order of cost: ranks, a busy worker, then choosing targets, and nothing
-    // changes until all pass.
+    // The checks run in order: ranks, a busy worker, saving the limits, then choosing targets. The
+    // limits may be written even when no target is found.
     if (!anyPopularity(popularities())) {
         Dialogs::beep();
         Dialogs::information(this, "自動投票の買い目が設定されていません。");
@@ -347,8 +375,18 @@
         Dialogs::information(this, ControlWorker::busyMessage(main_.worker()->jobName()));
         return;
     }
-    // Saved before the schedule is armed, so the votes are bound by what the boxes show now.
-    saveLimits();
+    // Saved before the schedule is armed, so the votes are bound by what the boxes show now. When
+    // the settings refuse the write, the start goes on only if they hold the same limits already.
+    const int perDay = dayLimit_->value();
+    const int perRace = raceLimit_->value();
+    if (!storeLimits(this, perDay, perRace)) {
+        const QString unsaved = unsavedLimitsText(perDay, perRace);
+        if (!unsaved.isEmpty()) {
+            Dialogs::beep();
+            Dialogs::information(this, unsaved);
+            return;
+        }
+    }
     if (!setTargets()) {
         Dialogs::beep();
         Dialogs::information(this, "対象レースがありません。");
